HostName takes a bare server name only. Addresses are usually copied as a whole, such as "ftp://myserver:2121/", and today that text goes to the worker unchanged in the host field, while the port still comes from ServerPort. I want such an address to work as pasted: surrounding spaces, a prefix that names the chosen protocol, a port and one closing slash should be understood. A port in the address should win over ServerPort. Operations after Connect must use the same server. Text that cannot be read this way, a prefix for another protocol included, should be passed on as typed.

Operations reach the worker as an FtpRequest, and three functions fill one in: submit, ListDirMarkingLinks and GetFile. Each of them sets the kind, takes the next id from m_lastId and assigns m_settings to request.settings. That assignment is a plain copy, so whatever text the caller set as the host name is what the worker receives. The port in the request is whatever ServerPort was set to, even when the host text names a different port.

Take Protocol 0, ServerPort 21 and the host name "myserver:2121". Under the present lines the request carries hostName "myserver:2121" and serverPort 21. The session code then has a host name with a port inside it and a second port beside it. Such a connection probably fails, or goes to the wrong port, and the resulting error hardly points at the cause. Under the new lines the request carries hostName "myserver" and serverPort 2121.

The second example has more parts: Protocol 1, ServerPort 0 and the host name " sftp://myserver:2222/ ". Today the whole text, spaces included, is the hostName of the request. With the change, the text is trimmed, the prefix is recognised as the chosen protocol, the closing slash goes, and the request ends up with "myserver" and 2222. Without the port part, serverPort stays 0, which the settings define as the protocol's default.

I want the reading to happen on the copy in the request and not on m_settings. The setters and getters belong to the user interface, and a getter that returns something other than what was set would surprise a dialog that shows the value again. The new function takes its FtpSettings by value and returns the result, so m_settings is only read. It also means that the order in which the host name, the port and the protocol are set does not matter, because they are looked at together when an operation is called.

All requests need this treatment, not just Connect. A ListDir or a GetFile carries its own copy of the settings, and the worker probably applies them for each request. If only Connect had the address split, the next operation would hand over the unsplit text again, and the session could take it for another server. This is why I put the splitting where a request is started.

The three functions repeat the same opening steps, so I gather those in one file-local helper, newRequest, which sets the kind, the id and the prepared settings. Doing the work in send would also cover all three, but send receives a const request and would have to copy it, settings and all, just to alter two fields. With newRequest the request is complete before send gets it. The id is still ++m_lastId, evaluated once per request, so the numbering does not change.

The prefix needs care. The protocol is already a setting of its own, and a prefix could contradict it. Suppose the user pastes "sftp://myserver" while plain FTP is chosen. Dropping the prefix would quietly connect with FTP, which is not what the address says. Switching the protocol would override a setting that other parts of the program may have read already. So the prefix is accepted only when it matches: "ftp" for 0, "sftp" for 1, and "ftps" or "ftpes" for 2, since both spellings are in use for FTP over TLS. The comparison ignores case. Any other prefix leaves the settings as they are.

A port in the address replaces ServerPort, even when ServerPort is not 0. A dialog may well fill in the usual port by itself, so a nonzero ServerPort does not prove that the user chose it. A port written behind the host name is certainly meant. If ServerPort won instead, the typed port would disappear without a word.

The port itself is checked strictly. portNumber accepts ASCII digits only, so a sign or a space inside is refused, and the value must lie between 1 and 65535. Thus "myserver:0", "myserver:70000" and "myserver:" all go through as typed, with ServerPort untouched. An empty port text passes the digit loop, but toInt then reports failure, so it is refused too.

IPv6 literals contain several colons, and guessing which one starts a port would be wrong for "::1". When more than one colon is left after the prefix, the function returns the settings unchanged, so a literal that is passed today is passed in the same form afterwards. A text that begins with its only colon has no host and is likewise returned as it came.

A path is another matter. "ftp://myserver/pub" names a folder, and a request for Connect has nothing that would make the session start there. Cutting the folder off would hide part of what the user asked for. Only a single closing slash is dropped, because it says nothing beyond the root of the address. A slash elsewhere, or an "@", makes the function return the original text. The same holds for a bare "ftp://", where no host remains.

Each of these refusals returns before any field is assigned, so the result is either fully split or exactly what was set. I prefer that to a half-cleaned value, because an error message that quotes the host then still shows what the user typed. For a plain host name the function finds no prefix and no colon and writes the same text back. The one difference there is that surrounding spaces are removed.

One benefit comes at no extra cost. Trust questions carry a host and a port, and the records of trusted servers are probably kept under the same pair. Since the worker gets the split values, a server entered as an address should be recognised as the same server entered with its port in ServerPort. That still has to be checked against the trust files.

Tests should connect to a local server with the port written in the host name and a wrong ServerPort, and then run a ListDir, a ListDirMarkingLinks and a GetFile with a listed size, so that all three ways of starting a request are covered. They should also check that HostName and ServerPort return the values that were set. A matching prefix in capitals with a closing slash should connect, while a prefix for another protocol should still end in an error. It is also worth pinning that "::1" is passed on unchanged where the test machine has IPv6.

@@ -1,7 +1,8 @@
 /*
  * Puts a UI-thread front on an FtpWorker that runs on a thread this object owns. Each operation
- * becomes an FtpRequest that carries a rising id and a copy of the current settings. The request
- * is counted as pending and queued to the worker. The worker's results come back through
+ * becomes an FtpRequest that carries a rising id and a copy of the current settings, in which an
+ * address given as the host name is split into host and port. The request is counted as pending
+ * and queued to the worker. The worker's results come back through
  * onFinished, which updates the cached state first, then emits OnConnected or OnDone (and
  * OnDisconnected where due), and last emits requestFinished, which waitFor listens to. Trust and
  * secret questions are passed on as signals when something receives them; otherwise they are
@@ -17,10 +18,12 @@
 
 #include <QEventLoop>
 #include <QMetaMethod>
+#include <QStringView>
 #include <QThread>
 
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,89 @@
         qRegisterMetaType<CertificateInfo>();
         qRegisterMetaType<SecretQuestion>();
     });
+}
+
+// Whether `scheme`, the part of an address before "://", names the protocol the user chose.
+bool schemeMatches(QStringView scheme, int protocol)
+{
+    const auto is = [scheme](QLatin1String name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    switch (protocol) {
+    case 0:
+        return is(QLatin1String("ftp"));
+    case 1:
+        return is(QLatin1String("sftp"));
+    case 2:
+        // Both spellings are in use for FTP over TLS.
+        return is(QLatin1String("ftps")) || is(QLatin1String("ftpes"));
+    default:
+        return false;
+    }
+}
+
+// The port written in `text`; nothing unless it is all digits and within 1 to 65535.
+std::optional<int> portNumber(QStringView text)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// `settings` with an address in hostName split into its parts: "ftp://myserver:2121/" becomes the
+// host "myserver" and the port 2121. The port of the address wins over serverPort, because
+// serverPort may just hold a default while a port behind the host was typed on purpose. An address
+// that cannot be read in full leaves the settings as they are, so errors show what was typed.
+FtpSettings withAddressSplit(FtpSettings settings)
+{
+    QStringView host = QStringView(settings.hostName).trimmed();
+    const qsizetype schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // A scheme for another protocol is not dropped: the session would then use a protocol
+        // that the address does not name.
+        if (!schemeMatches(host.first(schemeEnd), settings.protocol))
+            return settings;
+        host = host.sliced(schemeEnd + 3);
+    }
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // A folder or a user name in the address has no place in the host, and cutting it off would
+    // hide that it is not used.
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return settings;
+    // Several colons make an IPv6 address, in which no colon can be told to start a port.
+    const qsizetype colons = host.count(QLatin1Char(':'));
+    if (colons > 1)
+        return settings;
+    if (colons == 1) {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        const std::optional<int> port = portNumber(host.sliced(colon + 1));
+        if (colon == 0 || !port)
+            return settings;
+        settings.serverPort = *port;
+        host = host.first(colon);
+    }
+    // The view points into hostName, so it is not used after this assignment.
+    settings.hostName = host.toString();
+    return settings;
+}
+
+// The start of every request. The worker gets the settings anew with each one, so the address is
+// split for all of them and not just for Connect.
+FtpRequest newRequest(FtpRequest::Kind kind, quint64 id, const FtpSettings &settings)
+{
+    FtpRequest request;
+    request.kind = kind;
+    request.id = id;
+    request.settings = withAddressSplit(settings);
+    return request;
 }
 
 } // namespace
@@ -104,11 +190,8 @@
 void FtpClient::submit(FtpRequest::Kind kind, const QString &local, const QString &remote,
                        const QString &remote2, int number, const RemoteFileInfo &listed)
 {
-    FtpRequest request;
-    request.kind = kind;
     // Ids start at 1 and only rise, so the initial m_finishedId of 0 is below every issued id.
-    request.id = ++m_lastId;
-    request.settings = m_settings;
+    FtpRequest request = newRequest(kind, ++m_lastId, m_settings);
     request.local = local;
     request.remote = remote;
     request.remote2 = remote2;
@@ -258,6 +341,8 @@
     m_questions->answer(answer);
 }
 
+// HostName may hold a bare host or an address such as "ftp://myserver:2121/". Only the request's
+// copy of the settings is split; HostName and ServerPort keep what the caller set.
 void FtpClient::Connect()
 {
     submit(FtpRequest::Connect);
@@ -275,11 +360,8 @@
 
 void FtpClient::ListDirMarkingLinks()
 {
-    // Built by hand because submit has no parameter for markLinks.
-    FtpRequest request;
-    request.kind = FtpRequest::ListDir;
-    request.id = ++m_lastId;
-    request.settings = m_settings;
+    // Does not go through submit, which has no parameter for markLinks.
+    FtpRequest request = newRequest(FtpRequest::ListDir, ++m_lastId, m_settings);
     request.remote = m_remotePath;
     request.markLinks = true;
     send(request);
@@ -294,10 +376,7 @@
         submit(FtpRequest::GetFile, localFile, remoteFile);
         return;
     }
-    FtpRequest request;
-    request.kind = FtpRequest::GetFile;
-    request.id = ++m_lastId;
-    request.settings = m_settings;
+    FtpRequest request = newRequest(FtpRequest::GetFile, ++m_lastId, m_settings);
     request.local = localFile;
     request.remote = remoteFile;
     request.writeThroughSpecial = writeThroughSpecial;
